The help tests barely exercise the older help system when it works. Nothing checks that answering Yes leads to a successful older help, that later requests then go there without a new question, or that the HTML help takes over without a box when the older system fails. Please cover these cases, the commands the older system receives once chosen, and the Qt port refusing older-system calls when a contents page exists. Answering No should be shown to stay with HTML help. Help files a test writes must also disappear when it ends early, so they cannot disturb later tests.

The test that answers Yes writes the older system's file and then sets `help.results = {false, false}`, so both systems refuse the request. That is a useful case, but it only exercises the failing side of the choice. If the launcher returned false after a successful older call, or forgot the choice once that call succeeded, this test would not notice.

The first gap is therefore Yes followed by success. With results `{false, true}` and `IDYES` queued, a `HELP_CONTEXT` request for topic 7 fails in the HTML help, raises the question, and then succeeds in the older system. The new case expects `ShowHelp` to return true, one box in total and `OldHelpSelected()` to be true. Under the present inputs of `{false, false}`, the same answer can only lead to a failed request.

A second request in the same case shows why the choice matters. Topic 8 is asked with no result queued, and the recording port then answers true. The new lines expect that request to reach `HelpSystem::Old` at once and the box count to stay at one. The three recorded systems are therefore Html, Old and Old, with topics 7, 7 and 8. A launcher that went back to the HTML help each time would produce a different third entry.

The opposite direction has the same weakness. The end of the existing Yes test checks that request 2 goes to the older system and request 3 to the HTML help, but the results behind them probably both fail, because that test is about the error box. I want a case where the fallback actually helps. With the older system selected and results `{false, true}`, the request must return true, show no box, and leave two calls: first `HELP_CONTEXT` to the older system, then `HH_HELP_CONTEXT` to the HTML help, both for topic 7.

In that fallback case I check the command as well as the system, because the two systems use different numbers. `HELP_CONTEXT` is 1 and `HH_HELP_CONTEXT` is 15, so a fallback that passed on the untranslated command would ask the HTML help for value 1, which is `HH_DISPLAY_TOC`. The user would get the table of contents instead of topic 7, and a check of the system alone would still pass.

I do not assert which system is selected after a successful fallback. The launcher probably returns to the HTML help there too, but the header only promises fallbacks between the systems and does not state this detail. I prefer to pin the visible result, which is a shown topic without a question, and to leave that state out of the expectations.

Once the older system is chosen, its ordinary requests also deserve a direct check. The new case sends a topic, the contents and a keyword through `ShowHelp`, and one topic through `ShowHelpTopic`. It expects the commands `HELP_CONTEXT`, `HELP_CONTENTS`, `HELP_KEY` and `HELP_CONTEXT` as they are, with topics 42, 0, 0 and 43, and the keyword "Plot" in the third call. A call of `ShowHelpTopic` with topic 0 must add nothing, which the expected count of four covers.

I leave `HELP_WM_HELP` and `HELP_CONTEXTMENU` out of that list. They carry a `HelpMap`, and the header does not say whether the launcher looks up the control before the older system gets the call. Expecting a particular topic there would be a guess, while the context, contents and keyword commands have a plain meaning in `HelpCall`.

The No answer is currently judged by its boxes. The last box text in that test says which problem the launcher found, but a launcher that quietly called the older system after No could still produce the same text. The test makes three requests, so I expect exactly three recorded calls, all with `HelpSystem::Html`. That states directly that No keeps the HTML help, and it needs no new setup.

The file handling needs attention before more cases are written. The present tests create the older file with an `std::ofstream` and delete it with `std::remove` as their last statements. A fatal assertion in Google Test returns from the test body, so those last statements are skipped and the file stays in the folder. A later test that relies on the file being absent would then probably fail for a reason unrelated to its own subject.

Moving the removal into the destructor of `HelpTest` solves this for every test of the fixture, because the destructor runs however the body ends. It has to happen before `SetHelpFolder("")`, since `HelpFileName` builds its path from the folder in force. Removing a file that does not exist only makes `std::remove` return an error, so tests that write no file are unaffected. The destructor also removes the file named by `Chm()`, which the No test creates. I considered a small guard object per file, but each test would have to remember to declare one, while the fixture already restores the folder and the selected system in the same place.

Creating the older file is now needed in five tests, so a short helper in the fixture is worthwhile. `WriteOldHelpFile` writes the same few bytes as before, and the two existing tests call it instead of repeating the stream expression. I also write the file in the cases that start with the older system selected, because the launcher may well look for it before calling, and these cases are about how the call ends.

The last gap is in `QtHelpPort`. The header says the older system has no viewer and its calls fail, yet the present check is one `HELP_CONTENTS` call, whose value 3 matches none of the HTML help commands. The more telling call is `HELP_CONTEXT`, because its value 1 equals `HH_DISPLAY_TOC`. A port that ignored `call.system` would treat it as a request for the contents page. The new case therefore writes an `index.html`, confirms through `PagePath` that the HTML help would use that page, and then expects the older context, contents and keyword calls to return false.

That Qt case never carries out an HTML call, because a successful one would open the desktop's browser during a test. `PagePath` gives the same assurance without that side effect. It uses only non-fatal expectations, so its own removal of the page at the end is always reached. Everything here stays within the tests, and the launcher and both ports keep their behaviour.

@@ -29,9 +29,15 @@
     }
     ~HelpTest() override
     {
+        // Here and not in the tests: a test that ends early leaves no file
+        // to the next one. The names need the folder that is still set.
+        std::remove(Chm().c_str());
+        std::remove(HelpFileName(HelpSystem::Old).c_str());
         SetHelpFolder("");
         SelectOldHelp(false);
     }
+    // Puts the older system's file into the folder; what it holds is never read.
+    static void WriteOldHelpFile() { std::ofstream(HelpFileName(HelpSystem::Old)) << "hlp"; }
     std::string Chm() const { return TestTempDir() + "/Orvanex.chm"; }
 
     RecordingHelpPort help;
@@ -108,7 +114,7 @@
 TEST_F(HelpTest, MissingHtmlHelpAsksEachTimeAndNoKeepsIt)
 {
     // The older system's file is there: it may be tried.
-    std::ofstream(HelpFileName(HelpSystem::Old)) << "hlp";
+    WriteOldHelpFile();
     help.results = {false, false};
     sp.QueueAnswer(IDNO);
     sp.QueueAnswer(IDNO);
@@ -129,15 +135,19 @@
     EXPECT_EQ(sp.Boxes().back().text, "Die Hilfedatei " + Chm() +
                                           " konnte nicht geöffnet werden\n oder enthält das gesuchte Thema nicht!"
                                           "\nSoll stattdessen das alte Hilfesystem verwendet werden?");
-    std::remove(Chm().c_str());
-    std::remove(HelpFileName(HelpSystem::Old).c_str());
+
+    // No stays with the HTML help: one call for each request, none of them
+    // to the older system.
+    ASSERT_EQ(help.requests.size(), 3u);
+    for (const auto& request : help.requests)
+        EXPECT_EQ(request.system, HelpSystem::Html);
 }
 
 TEST_F(HelpTest, YesTriesTheOlderSystemThenFallsBackSilently)
 {
     const std::string both = "Die Hilfedatei " + TestTempDir() + "/Orvanex.chm (oder .hlp) ist nicht vorhanden!";
     // The older system's file is there but fails to open.
-    std::ofstream(HelpFileName(HelpSystem::Old)) << "hlp";
+    WriteOldHelpFile();
     // Both systems fail: Yes, the older system fails too, the error box.
     help.results = {false, false};
     sp.QueueAnswer(IDYES);
@@ -158,7 +168,72 @@
     EXPECT_FALSE(OldHelpSelected());
     EXPECT_EQ(help.requests[2].system, HelpSystem::Old);
     EXPECT_EQ(help.requests[3].system, HelpSystem::Html);
-    std::remove(HelpFileName(HelpSystem::Old).c_str());
+}
+
+TEST_F(HelpTest, YesKeepsTheOlderSystemWhenItOpens)
+{
+    WriteOldHelpFile();
+    help.results = {false, true}; // HTML help fails, the older system opens
+    sp.QueueAnswer(IDYES);
+    EXPECT_TRUE(ShowHelp(nullptr, HELP_CONTEXT, 7));
+    EXPECT_EQ(sp.Boxes().size(), 1u); // the question alone
+    EXPECT_TRUE(OldHelpSelected());
+
+    // The next request goes there at once, without another question.
+    EXPECT_TRUE(ShowHelp(nullptr, HELP_CONTEXT, 8));
+    EXPECT_EQ(sp.Boxes().size(), 1u);
+    EXPECT_TRUE(OldHelpSelected());
+    ASSERT_EQ(help.requests.size(), 3u);
+    EXPECT_EQ(help.requests[0].system, HelpSystem::Html);
+    EXPECT_EQ(help.requests[0].topic, 7);
+    EXPECT_EQ(help.requests[1].system, HelpSystem::Old);
+    EXPECT_EQ(help.requests[1].topic, 7);
+    EXPECT_EQ(help.requests[2].system, HelpSystem::Old);
+    EXPECT_EQ(help.requests[2].topic, 8);
+}
+
+TEST_F(HelpTest, HtmlHelpTakesOverWhenTheOlderSystemFails)
+{
+    WriteOldHelpFile();
+    SelectOldHelp(true);
+    help.results = {false, true}; // the older system fails, HTML help opens
+    EXPECT_TRUE(ShowHelp(nullptr, HELP_CONTEXT, 7));
+    EXPECT_TRUE(sp.Boxes().empty());
+    ASSERT_EQ(help.requests.size(), 2u);
+    EXPECT_EQ(help.requests[0].system, HelpSystem::Old);
+    EXPECT_EQ(help.requests[0].command, HELP_CONTEXT);
+    EXPECT_EQ(help.requests[0].topic, 7);
+    // The command is translated for the system that takes over.
+    EXPECT_EQ(help.requests[1].system, HelpSystem::Html);
+    EXPECT_EQ(help.requests[1].command, HH_HELP_CONTEXT);
+    EXPECT_EQ(help.requests[1].topic, 7);
+}
+
+TEST_F(HelpTest, TheOlderSystemTakesTheCommandsAsTheyAre)
+{
+    WriteOldHelpFile();
+    SelectOldHelp(true);
+    const std::string keyword = "Plot";
+    EXPECT_TRUE(ShowHelp(nullptr, HELP_CONTEXT, 42));
+    EXPECT_TRUE(ShowHelp(nullptr, HELP_CONTENTS, 0));
+    EXPECT_TRUE(ShowHelp(nullptr, HELP_KEY, HelpArgument{0, nullptr, keyword.c_str()}));
+    ShowHelpTopic(nullptr, 43);
+    ShowHelpTopic(nullptr, 0); // no topic, no call
+
+    struct Expected {
+        int command;
+        int topic;
+    };
+    const Expected expected[] = {{HELP_CONTEXT, 42}, {HELP_CONTENTS, 0}, {HELP_KEY, 0}, {HELP_CONTEXT, 43}};
+    ASSERT_EQ(help.requests.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(help.requests[i].system, HelpSystem::Old) << i;
+        EXPECT_EQ(help.requests[i].command, expected[i].command) << i;
+        EXPECT_EQ(help.requests[i].topic, expected[i].topic) << i;
+    }
+    EXPECT_EQ(help.requests[2].keyword, "Plot");
+    EXPECT_TRUE(sp.Boxes().empty());
+    EXPECT_TRUE(OldHelpSelected());
 }
 
 TEST_F(HelpTest, ChoosingTheOlderSystemNeedsItsContentsToOpen)
@@ -218,4 +293,25 @@
     EXPECT_FALSE(port.Call(nullptr, call));
 }
 
+// The older system has no viewer: its calls fail also where the HTML help has
+// its contents page. HELP_CONTEXT has the number of HH_DISPLAY_TOC and must
+// not be taken for it.
+TEST(QtHelpPort, OlderSystemFailsWithTheContentsPageThere)
+{
+    const std::string contents = TestTempDir() + "/index.html";
+    std::ofstream(contents) << "<html></html>";
+    QtHelpPort port(TestTempDir());
+    HelpCall call;
+    call.command = HH_DISPLAY_TOC;
+    EXPECT_EQ(port.PagePath(call), contents);
+
+    call.system = HelpSystem::Old;
+    const int commands[] = {HELP_CONTEXT, HELP_CONTENTS, HELP_KEY};
+    for (int command : commands) {
+        call.command = command;
+        EXPECT_FALSE(port.Call(nullptr, call)) << command;
+    }
+    std::remove(contents.c_str());
+}
+
 }  // namespace ORV_UNITY_ID
